Several checks in the COM object tests pass when the lookup they are about has failed. A refused interface query gives an empty pointer, and comparing two empty pointers succeeds, so the identity checks for the tear-off and for aggregated objects can hold although neither side answers `IUnknown`. The threaded counting test likewise passes if its threads obtain no face of the shared object. These checks should fail when an interface they depend on is missing, and the failure should say what was missing, so that a regression in interface lookup cannot look like correct behaviour. Existing expectations must stay in force.

The weakness lies in how the tests compare results of `As` and `QueryFor`. Both return an empty `ComPtr` when the query is refused, and `Get()` on an empty `ComPtr` is null. An expectation such as `EXPECT_EQ(support.As<IUnknown>().Get(), gauge.As<IUnknown>().Get())` therefore has two ways to pass: both sides reach the same identity, or both sides reach nothing. Only the first is what the test is meant to prove.

Take the tear-off test with a working lookup. Both sides give the same non-null address, and the check passes for the right reason. Now suppose that `QueryInterface` starts to refuse `IID_IUnknown` for the tear-off and for the Gauge alike. Both sides become null, null equals null, and the same line still passes. The next line has the same flaw for `IPlugInRowCount`. The aggregation test that compares `rows.As<IUnknown>()` with `outer.As<IUnknown>()` behaves the same way, although its `rows` pointer is already asserted to be present.

`AggregatedObjectKeepsAnUnknownOfItsOwn` is weaker still, because it expects a difference. If the inner unknown refuses `IUnknown`, `inner` is empty. `EXPECT_NE` then compares null with the outer identity and passes. The expectation after it compares the internal unknown with `inner`, and it passes too if that query is refused as well. `inner.As<HostWorkspace>()` on an empty `ComPtr` is empty, which is the expected answer, and the outer count stays at 1. So the whole test can succeed without ever holding an inner identity.

In `CountsSurviveManyThreads` each of the four threads asks for `IPlugInRowCount` 2000 times and never looks at the result. If every query is refused, no face takes a reference on the shared Gauge, so its count is 1 after the joins, exactly as expected. The test would then report that counting survives threads although the shared count was never touched through a face.

For the equality case I want one place that states the rule, so I add a small function, `SameIdentity`, that queries both pointers for `IUnknown`. It fails if either query gives nothing, and only then compares the addresses. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints which side lacks an identity or the two differing addresses. A plain `bool` would lose the output that `EXPECT_EQ` gives today. It has to be a template over the two pointer types because it takes a `ComPtr<Gauge>` or a `ComPtr<Outer>` as well as interface pointers. Converting a `Gauge*` to `IUnknown*` directly is ambiguous, since the class inherits `IUnknown` through more than one interface.

The alternative is an `ASSERT_TRUE` before each comparison on a named pointer. That works, but each named pointer holds a reference, and these tests count references closely. Inside `SameIdentity` the two temporary references are gone when it returns, so the counts expected around the calls do not move. With both sides refused, the old comparison yields true for null against null, whereas the new one yields a failure that says the first object answers no `IUnknown`.

The `IPlugInRowCount` comparison in the tear-off test is about one face and not about identity, so I assert that `rows` is present and then compare it with the Gauge's face. That pointer lives in a block of its own, because a reference that outlived `gauge.Reset()` would keep the Gauge alive and spoil the expectation about its destruction.

The inequality case cannot use `SameIdentity` with `EXPECT_FALSE`, because a missing identity would then count as success again. There I assert `inner` and the outer identity separately. I keep the outer identity as a raw pointer without a reference, since `outer` keeps the object alive for the whole test, and the closing expectation that `outer` has exactly one reference must still hold. A `ComPtr` kept to the end of the test would make that count 2.

For the threads, I do not want to rely on GoogleTest expectations inside the workers, since their thread safety depends on the platform. Instead, each worker adds to a `std::atomic<int>` when its face is empty, and the main thread expects 0 after the joins. With all queries refused, the present lines see a count of 1 and pass, while the new ones see 8000 missing faces and fail. With a working lookup the counter stays at 0 and the final count is 1 as before. The counter is declared before the threads that capture it, and it needs the `<atomic>` header.

No object behaviour changes, and every existing expectation is either kept or replaced by a stricter form of itself. With lookup working as the interfaces promise, the stricter checks hold: the faces answer `IUnknown`, the inner unknown answers with its own identity, and `IPlugInRowCount` is found each time. What the tests now pin down is that both the presence of a result and its value matter.

@@ -5,6 +5,7 @@
  * is built with, plus counting under threads and ComPtr's ownership moves. Every test runs on
  * HostTest, so each object made here must be gone when it ends.
  */
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -98,6 +99,27 @@
 
   ComPtr<IUnknown> inner_;
 };
+
+// Whether both objects answer IUnknown, and with the same pointer. Two refused queries give two
+// null pointers, which are equal without being an identity, so a missing answer is a failure. The
+// references taken here are gone on return.
+template <class Left, class Right>
+testing::AssertionResult SameIdentity(const ComPtr<Left>& left, const ComPtr<Right>& right) {
+  const ComPtr<IUnknown> leftIdentity = left.template As<IUnknown>();
+  if (!leftIdentity) {
+    return testing::AssertionFailure() << "the first object answers no IUnknown";
+  }
+  const ComPtr<IUnknown> rightIdentity = right.template As<IUnknown>();
+  if (!rightIdentity) {
+    return testing::AssertionFailure() << "the second object answers no IUnknown";
+  }
+  if (leftIdentity.Get() != rightIdentity.Get()) {
+    return testing::AssertionFailure()
+           << "two identities: " << static_cast<const void*>(leftIdentity.Get()) << " and "
+           << static_cast<const void*>(rightIdentity.Get());
+  }
+  return testing::AssertionSuccess();
+}
 
 class UnknownTest : public HostTest {};
 
@@ -193,8 +215,13 @@
   // The tear-off holds one reference on the Gauge while keeping a count of its own, which only
   // support holds.
   EXPECT_EQ(gauge->ReferenceCount(), 2u);
-  EXPECT_EQ(support.As<IUnknown>().Get(), gauge.As<IUnknown>().Get());
-  EXPECT_EQ(support.As<IPlugInRowCount>().Get(), gauge.As<IPlugInRowCount>().Get());
+  EXPECT_TRUE(SameIdentity(support, gauge));
+  {
+    // In a block of its own, so that this reference is gone before gauge lets go of the object.
+    const ComPtr<IPlugInRowCount> rows = support.As<IPlugInRowCount>();
+    ASSERT_TRUE(rows) << "the object's interfaces are in reach";
+    EXPECT_EQ(rows.Get(), gauge.As<IPlugInRowCount>().Get());
+  }
   EXPECT_EQ(support.As<ISupportErrorInfo>().Get(), support.Get()) << "its own interface stays";
   EXPECT_EQ(support->QueryInterface(IID_ISupportErrorInfo, nullptr), E_POINTER);
   EXPECT_EQ(References(support.Get()), 1u);
@@ -264,7 +291,7 @@
   // 2, while the inner unknown's stays at 1.
   EXPECT_EQ(outer->ReferenceCount(), 2u) << "the face counts on the outer object";
   EXPECT_EQ(References(outer->inner()), 1u) << "and not on the inner one";
-  EXPECT_EQ(rows.As<IUnknown>().Get(), outer.As<IUnknown>().Get());
+  EXPECT_TRUE(SameIdentity(rows, outer));
   EXPECT_TRUE(rows.As<HostWorkspace>()) << "the outer object's interfaces are in reach";
 }
 
@@ -273,7 +300,12 @@
   // Asking the inner unknown directly, not through Outer, yields the inner object's own identity,
   // distinct from the outer's.
   const ComPtr<IUnknown> inner = QueryFor<IUnknown>(outer->inner());
-  EXPECT_NE(inner.Get(), outer.As<IUnknown>().Get());
+  // An empty pointer would differ from the outer identity as well, and refuse HostWorkspace too.
+  ASSERT_TRUE(inner) << "the inner object answers IUnknown";
+  // Kept without a reference, which would show in the count below; outer keeps the object alive.
+  IUnknown* const outerIdentity = outer.As<IUnknown>().Get();
+  ASSERT_NE(outerIdentity, nullptr) << "the outer object answers IUnknown";
+  EXPECT_NE(inner.Get(), outerIdentity);
   EXPECT_EQ(QueryFor<IQUENRAInternalUnknown>(outer->inner()).Get(), inner.Get());
   EXPECT_FALSE(inner.As<HostWorkspace>()) << "its own unknown does not delegate";
   EXPECT_EQ(outer->ReferenceCount(), 1u);
@@ -281,19 +313,25 @@
 
 TEST_F(UnknownTest, CountsSurviveManyThreads) {
   const ComPtr<Gauge> gauge = MakeObject<Gauge>();
+  // Faces that a thread asked for and did not get. They take no reference, so the count alone would
+  // not tell that it was never put to use. Checked after the threads have ended, as expectations
+  // are not safe on other threads everywhere.
+  std::atomic<int> missingFaces{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads each take 2000 faces of the shared Gauge and make and drop 2000 Gauges of their
     // own; a lost count update would leave gauge off 1 or an object alive for the fixture to
     // catch.
-    threads.emplace_back([&gauge] {
+    threads.emplace_back([&gauge, &missingFaces] {
       for (int i = 0; i < 2000; ++i) {
         const ComPtr<IPlugInRowCount> rows = gauge.As<IPlugInRowCount>();
+        if (!rows) ++missingFaces;
         const ComPtr<Gauge> other = MakeObject<Gauge>();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missingFaces.load(), 0) << "every thread got its faces";
   EXPECT_EQ(gauge->ReferenceCount(), 1u);
 }
 
